A remote bike's smoothing is decided only when one of its received states is applied. Between states the decision goes stale: a bike can keep gliding towards its physics although it has moved out of the smoothing distance limits, or although it has just fallen or been put back on the track. A distant bike may get states rarely, so this can last a while.

Smoothing should stop as soon as its distance limits no longer hold, and at once on a replicated fall or respawn. Turning it on should still wait for an applied state. The limits themselves stay as they are.

ApplyReceivedStates decides the smoothing for one bike at the end of its pass over that bike. It measures toDrawn, the distance from the physics position to the drawn one, and toLocal, the distance to the local bike. It then calls SetActive with true only if toDrawn is at most 100, toLocal is at most 400 and the DOWN flag is clear. The rule itself is sound. The weakness is how seldom it is asked.

The loop skips every entry whose m_abNewState mark is clear, so a bike without a new state never reaches the decision. Whatever was decided for its last applied state stays in force until another one is applied. I know that the host sends the other bikes at distance-dependent rates, so the bikes nearest the 400 limit are probably among those with the longest gaps between states.

Take a bike that is decided with toDrawn at 20 and toLocal at 390. Smoothing goes on, which is right. The local rider then pulls away until toLocal is 410, and no new state has arrived. Today the loop continues past that entry and the smoother stays active, although the rule would refuse it. With the limits checked on each call, 410 fails the test against 400 and the smoother is switched off in that same call. If toLocal only grows to 399, the answer stays yes and the smoother is left alone.

The fall has a similar gap. CheckRespawn sets DOWN, and the comment there says that ApplyReceivedStates keeps the smoother off while the flag is set. That holds only once a state is applied with the flag set. CheckRespawn runs when the state is received, and a state for a step this peer has yet to simulate probably waits before it is applied. Until then the crashing bike is still drawn through the smoother. I want it off in the branch that starts the crash, and I want the regular check to respect DOWN as well.

The respawn is the more visible case, because CrashReset puts the bike back beside the racing line, which can be a jump. If the bike was never marked DOWN, its smoother may still be active at that moment, and a jump shorter than 100 would pass the distance test. The drawn bike would then slide across the ground to its new place. The distance limits cannot catch this, so the respawn branch has to switch the smoother off itself, before CrashReset moves the body. States for a respawning bike are discarded until the flag clears, so nothing should switch smoothing back on during that time.

For the regular check I prefer a second loop at the end of ApplyReceivedStates to a test at the top of the existing one. The existing loop leaves an entry early for more than one reason, and a trailing loop covers those bikes without touching any of these exits. For a bike decided a moment earlier in the same call, it gets the same answer from the same positions, so it changes nothing. StepEntryTimers would be another home, but it runs before the states are applied and deals with timers, and the rule would end up split over two functions.

The trailing loop must only switch smoothing off. Turning it on between states would restart the drawn bike's pursuit at an arbitrary moment, and it would also undo StopSmoothing, which the race uses while it stands still. Switching on therefore remains tied to an applied state. This also means that a bike hovering around 400 cannot flicker from call to call: once it is off, it stays off until its next applied state. Repeating SetActive(false) on an inactive smoother should be harmless, since StopSmoothing already calls it on every entry without asking.

Both places must use the same rule, so it becomes one lambda inside the function, with the two limits as named constants at the top of the file. The lambda keeps the inclusive comparisons, so exactly 100 and exactly 400 still allow smoothing. The local bike's physics is looked up once before the loop, because it is the same for every entry. Without a local bike there is nothing to measure toLocal against. The present code makes no decision in that case, and I keep that by returning before the trailing loop.

The cost is two vector lengths per remote bike and call, which is negligible beside a single re-simulated step. Nothing that is sent or stored changes, and the physics of the bikes is not affected, because only the smoother is involved.

A test should activate smoothing through an applied state, move the local bike from 390 to 410 away without a new state, and expect the smoother to be off after the next call. Moving it back to 390 should leave the smoother off until another state is applied. Two more cases belong beside it: a fall received for a future step, and a respawn of a bike that was never marked DOWN. Both should find the smoother off as soon as CheckRespawn returns.

@@ -1,7 +1,8 @@
 // Remote vehicles: a received state is applied at the step it belongs to,
 // merged into what this peer simulated for that step, and the bike is
 // simulated again up to the present; falls are replicated from the owner's
-// states and the drawn bike follows through its smoother.
+// states and the drawn bike follows through its smoother while it stays
+// within the smoothing limits.
 #include "gamelib/race/CNetOnlineRaceMng.h"
 #include "gamelib/race/CRaceOnline.h"
 #include "gamelib/race/NetRaceLog.h"
@@ -13,6 +14,12 @@
 #include "gamelib/vehicles/vehicle/CKD_VehicleManager.h"
 
 namespace {
+
+// The smoothing limits: the distance from the drawn bike to its physics, and from the bike to the
+// local one. A bike 30 from its drawn position and 500 from the local bike is not smoothed,
+// because it breaks the second limit.
+constexpr float kSmoothDrawnLimit = 100.0f;
+constexpr float kSmoothLocalLimit = 400.0f;
 
 // Copies into the simulated record exactly the fields the codecs carry.
 void NetMergeCarried(const SNetVehicleState& in, SNetVehicleState& out) {
@@ -77,6 +84,16 @@
   const uint32_t f = StepCount();
   const float h = GetRaceTiming().m_fStep;
   CKD_VehicleManager* vm = m_pRace->GetVehicleManager();
+  CNetRemoteObject* me = GetEntry(m_iLocal);
+  CKD_PhysicsComponent* mine = me && me->m_pVehicle ? me->m_pVehicle->Physics() : nullptr;
+  // Whether the bike of an entry may be drawn through its smoother now. Only to be asked when there
+  // is a local bike to measure from.
+  const auto maySmooth = [mine](CNetRemoteObject& e, CKD_PhysicsComponent& p) {
+    if (e.m_uFlags & CNetRemoteObject::DOWN) return false;
+    const float toDrawn = (p.m_Body.m_vPosition - e.m_oSmoother.GetPosition()).Length();
+    const float toLocal = (p.m_Body.m_vPosition - mine->m_Body.m_vPosition).Length();
+    return toDrawn <= kSmoothDrawnLimit && toLocal <= kSmoothLocalLimit;
+  };
   for (int32_t i = 0; i < m_iCount; ++i) {
     if (!m_abNewState[i] || i == m_iLocal) continue;
     CNetRemoteObject& e = m_aoEntries[i];
@@ -108,18 +125,20 @@
     if (a < f) Resimulate(i, a, f);
     // The smoothing decision.
     CKD_PhysicsComponent* p = e.m_pVehicle->Physics();
-    CNetRemoteObject* me = GetEntry(m_iLocal);
-    CKD_PhysicsComponent* mine = me && me->m_pVehicle ? me->m_pVehicle->Physics() : nullptr;
-    if (p && mine) {
-      // Both distances use the position after resimulation, so they measure the correction as it
-      // stands at the present step.
-      const float toDrawn = (p->m_Body.m_vPosition - e.m_oSmoother.GetPosition()).Length();
-      const float toLocal = (p->m_Body.m_vPosition - mine->m_Body.m_vPosition).Length();
-      // Resimulate has switched the smoother off, so it has to be decided again here. A bike 30
-      // from its drawn position and 500 from the local bike stays unsmoothed, because the second
-      // limit is 400.
-      e.m_oSmoother.SetActive(toDrawn <= 100.0f && toLocal <= 400.0f && !(e.m_uFlags & CNetRemoteObject::DOWN));
-    }
+    // Resimulate has switched the smoother off, so it has to be decided again here. Both distances
+    // use the position after resimulation, so they measure the correction as it stands at the
+    // present step.
+    if (p && mine) e.m_oSmoother.SetActive(maySmooth(e, *p));
+  }
+  if (!mine) return;
+  // The next state of a bike can be a while away, and the bikes move on until then. So the limits
+  // are checked on every call, for bikes without a new state too. This only switches smoothing off:
+  // it comes back with the next state that is applied within the limits.
+  for (int32_t i = 0; i < m_iCount; ++i) {
+    if (i == m_iLocal) continue;
+    CNetRemoteObject& e = m_aoEntries[i];
+    CKD_PhysicsComponent* p = e.m_pVehicle ? e.m_pVehicle->Physics() : nullptr;
+    if (p && !maySmooth(e, *p)) e.m_oSmoother.SetActive(false);
   }
 }
 
@@ -186,14 +205,19 @@
     b->SendEvent(CKD_PhysicsComponent::kEventRider, 0);
     b->SendEvent(CKD_PhysicsComponent::kEventFall, 0);
     b->StartCrash();
-    // While DOWN is set, ApplyReceivedStates keeps the smoother off.
+    // The state may still have to wait for its step, so the smoother is switched off here already.
+    // While DOWN is set, ApplyReceivedStates keeps it off.
     e.AddFlags(CNetRemoteObject::DOWN);
+    e.m_oSmoother.SetActive(false);
   } else if (!downNow && downBefore) {
     NetRaceLog("FORCE RESPAWN");
     // From here ApplyReceivedStates discards this bike's states until StepEntryTimers clears the
     // flag.
     e.AddFlags(CNetRemoteObject::RESPAWNING);
     e.SetSettleMark();
+    // CrashReset moves the bike to another place. The drawn bike has to appear there, not glide
+    // over, even when the jump is within the smoothing limits.
+    e.m_oSmoother.SetActive(false);
     b->CrashReset();
     b->BeginStep(GetRaceTiming().m_fStep, true);
   }
